The noisy-OR tests read parameters back with GetNoisyOrParams but leave out its optional marks. A wrong mark for a repeated or negated parent would pass there. Add coverage of the marks for ordinary noisy-OR equations, a repeated parent and a negated one.

GetNoisyOrParams takes an optional third argument, an array zeroed by the caller, and sets bits for each variable: 1 when it appears, 2 when it appears more than once and 4 when it appears negated. The read-back check in the noisy-OR branch passes only the node and back.data(), so it compares the numbers and says nothing about the marks. DecomposeEqn probably relies on these bits to refuse equations it cannot split, but a refusal only shows that something was wrong, not which variable was marked or with which bit.

For the ordinary equations I keep the two-argument call and its comparison, and make a second call with a marks vector as long as the parameter vector. Each parent appears once and plain, so every entry from index 1 up should be exactly 1. With parameters 0.01, 0.9 and 0.8, the present check confirms those three values; the new one also requires marks of 1 for both parents. With the single parameter 0.3 there are no parents, so the loop has nothing to check. I leave entry 0 alone, because it belongs to the node itself and the description does not make clear whether the node's own place in the call counts as an appearance.

The repeated and negated forms need equations that makeIntoNoisyOr does not write, so they get a separate test that sets the text directly. When A is given twice and B is left out, A's bits 2 and 4 should read as 2, and B should have neither. When A is written as !A, they should read as 4, and B should again have neither. Checking B as well catches a mark that lands on the wrong variable.

The new test ignores the return value on purpose. The function promises false for an equation of another shape, but its description does not say whether a repeated or negated trigger counts as one. For the same reason I mask out bit 1 there and compare only the two bits in question. The marks array is declared inside the loop, so it starts at zero for each equation, as the function requires.

@@ -128,6 +128,10 @@
             std::vector<double> back(c.params.size(), -1);
             ASSERT_TRUE(GetNoisyOrParams(*c.node, back.data())) << c.what;
             EXPECT_EQ(back, c.params) << c.what;
+            // Each parent is marked as appearing once, not negated.
+            std::vector<unsigned char> marks(c.params.size(), 0);
+            ASSERT_TRUE(GetNoisyOrParams(*c.node, back.data(), marks.data())) << c.what;
+            for (size_t k = 1; k < marks.size(); ++k) EXPECT_EQ(marks[k], 1) << c.what << " " << k;
         } else {
             EXPECT_FALSE(GetNoisyOrParams(*c.node, std::vector<double>(3).data())) << c.what;
         }
@@ -416,6 +420,27 @@
     EXPECT_EQ(DecomposeEqn(*y), NoReq_rept_hv);
     EXPECT_EQ(DecomposeEqns(BndList_bn()), NoReq_rept_hv);
     EXPECT_EQ(WrittenNetText(env, net), text);
+}
+
+// The marks tell a repeated trigger (2) from a negated one (4), and fall on
+// that variable alone.
+TEST_F(NoisyDecompTest, MarksTellRepeatedAndNegatedTriggers) {
+    Build({0.01, 0.9, 0.8, 0.7});
+    struct Case {
+        const char* eqn;
+        int bits;   // of A
+    } cases[] = {
+        {"P (X | A, B, C) = NoisyOrDist (X, 0.01, A, 0.9, A, 0.8, C, 0.7)", 2},
+        {"P (X | A, B, C) = NoisyOrDist (X, 0.01, !A, 0.9, B, 0.8, C, 0.7)", 4},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(x->setEquation(NewCopy(c.eqn), nullptr, 0, REGULAR_CHECK), nullptr) << c.eqn;
+        double params[4] = {};
+        unsigned char marks[4] = {};
+        (void)GetNoisyOrParams(*x, params, marks);
+        EXPECT_EQ(marks[1] & 6, c.bits) << c.eqn;
+        EXPECT_EQ(marks[2] & 6, 0) << c.eqn;
+    }
 }
 
 // The whole decomposition is one undo step; undoing it gives back the net
